ReplaceServerDateTime does not convert different date-time forms that stand in one text. An expression holding both GetServersDateTime(-7) and GetServersDateTime(+7), or a shifted and a plain form, keeps some of them as literal words in the SQL. Let the plain, plus and minus forms be combined freely in one expression, with all the times counted from the same moment, so that date ranges can be written.

ReplaceServerDateTime picks one branch for the whole text. If "(+" occurs anywhere, it returns the result of replaceShifted for the plus sign. Otherwise, if "(-" occurs, it returns the result for the minus sign, and it replaces the plain word only when neither is found. Each branch returns at once, so a text that mixes forms gets only one kind converted. The header promises that every GetServersDateTime form in the text is replaced, and a range from a week ago to a week ahead is a natural thing to write in a sub-select.

Suppose the clock reads 2024-05-10 08:00:00 and the text is "d between 'GetServersDateTime(-7)' and 'GetServersDateTime(+7)'". Today the upper bound becomes 2024-05-17 08:00:00, while the lower bound stays as the word GetServersDateTime(-7), which the database would compare as ordinary text. With the new lines the lower bound becomes 2024-05-03 08:00:00 as well. A second example is "(+1) GetServersDateTime", where the "(+" belongs to something else. Today it selects the plus branch, which has no shifted form to replace, so the plain word survives. Afterwards the result is "(+1) 2024-05-10 08:00:00".

I keep replaceShifted and run it for both signs, then handle the plain word last. The order matters: the plain word is also the beginning of each shifted form, so replacing it first would turn GetServersDateTime(+7) into a stamp followed by "(+7)". A single scanner for all three forms would work too, but it would mean rewriting the parsing of the day count for no further gain.

The last step cannot be a blanket replace. A shifted form without its closing bracket probably comes back from replaceShifted untouched, and a blanket replace would then write the current time followed by a stray "(+3". I therefore look at the two characters after each remaining word and leave it as written when they are "(+" or "(-". The search continues after the skipped word or after the inserted stamp, so the loop always moves forward. A plain word followed by anything else, including "()", still has just the word replaced.

The clock also needs care. replaceShifted currently reads it for each stamp, so two bounds built around a change of second, or around midnight, could disagree. I read it once in ReplaceServerDateTime and hand that value down, which makes the bounds exactly the requested number of days apart in local time. Tests should pin a text with both signs, a text with a plain and a shifted form, a plain word beside an unrelated "(+", and an unclosed shift that stays as written. Since the clock is real, they can check that the word is gone and that the two stamps differ by the expected days, instead of comparing with a fixed time.

@@ -38,7 +38,8 @@
 }
 
 // Replaces every "GetServersDateTime(<sign>n)" by the shifted time.
-QString replaceShifted(QString text, QChar sign)
+// The days are counted from `now`.
+QString replaceShifted(QString text, QChar sign, const QDateTime &now)
 {
     // The sign belongs to the head, so the number cut out below has none: "GetServersDateTime(-7)"
     // gives n = "7", and days is negated afterwards.
@@ -57,8 +58,7 @@
             days = 0;
         if (sign == QLatin1Char('-'))
             days = -days;
-        const QString stamp =
-            QDateTime::currentDateTime().addDays(days).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        const QString stamp = now.addDays(days).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         // Replaces every copy of this exact form at once, then searches again for forms with
         // another number. The stamp never contains the head, so the loop ends.
         text.replace(head + n + QLatin1Char(')'), stamp);
@@ -206,12 +206,24 @@
 {
     if (!text.contains(kServerTime))
         return text;
-    if (text.contains(QStringLiteral("(+")))
-        return replaceShifted(text, QLatin1Char('+'));
-    if (text.contains(QStringLiteral("(-")))
-        return replaceShifted(text, QLatin1Char('-'));
-    return QString(text).replace(
-        kServerTime, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    // One reading of the clock for the whole text, so that the two ends of a range are exactly the
+    // wanted number of days apart.
+    const QDateTime now = QDateTime::currentDateTime();
+    // The shifted forms go first, because the plain form is also the beginning of each of them.
+    QString result = replaceShifted(text, QLatin1Char('+'), now);
+    result = replaceShifted(result, QLatin1Char('-'), now);
+    const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    int at = result.indexOf(kServerTime);
+    while (at >= 0) {
+        const int after = at + kServerTime.size();
+        // A shift still here has no closing bracket; it stays as written.
+        const QString mark = result.mid(after, 2);
+        const bool unclosed = mark == QLatin1String("(+") || mark == QLatin1String("(-");
+        if (!unclosed)
+            result.replace(at, kServerTime.size(), stamp);
+        at = result.indexOf(kServerTime, unclosed ? after : at + stamp.size());
+    }
+    return result;
 }
 
 QString SqlValueText(const TQMsgPack &value, const QString &column, const QString &table, bool isUpdate,
